On VXF6revC and VXF7revA boards, groups 9 and 14 void the EPHY records of registers 0x01 and 0x03, and group 15 then appends 0x6FE5 and 0x07D9 for the same registers. A board that already carries these records loses them and gets identical new ones every time it is processed again, which uses up one-time programmable space for nothing. Processing such a board again should leave correct records alone, while records of these registers with other values are still voided and the right values still end up present. Other chip types must get what they get today.

The table is a list of rows that run in order, and each row carries a mask of chip types and a list of operations. Group 9 covers VXF6revA to VXF7revB and runs `ReplaceToGphy(0x01)`. Group 14 covers VXF6revA to VXF7revA and runs the same operation for registers 0x01 and 0x03. Group 15 covers VXF6revC and VXF7revA only, and appends 0x6FE5 to EPHY register 0x01 and 0x07D9 to EPHY register 0x03.

The kind behind `ReplaceToGphy` is documented as voiding every EPHY record of the register. It takes no value, so it cannot tell a stale record from one that group 15 wrote earlier. The present comment on `kG14` argues that these operations run before the records of group 15 exist. That holds for a board processed for the first time. On a second run, the records from the first run are already in the stream when groups 9 and 14 reach them.

Take a VXF6revC whose stream holds no EPHY record for either register. Under the present rows, the first run voids nothing and appends 0x01 = 0x6FE5 and 0x03 = 0x07D9. The second run voids the 0x01 record in group 9 and the 0x03 record in group 14, then finds no identical record in group 15 and appends both again. After three runs the stream carries three pairs, two of them void. The register values are right each time, so the waste is easy to miss, but a voided record in an eFuse never gives its bytes back.

The identical-record check cannot help here, because the record it would find has been voided a few rows earlier. The cause is that one group voids by register alone what another group supplies for the same chip type. So VXF6revC and VXF7revA should not go through the unconditional voiding for these registers, and group 15 should take over the cleaning for them.

The table already has an operation for that. `ClearThenEphy` voids the other values of a register and then writes the wanted one, keeping the identical-record check because its flags are 0. Used in group 15 for both registers, it removes stale values but keeps a record that already holds 0x6FE5 or 0x07D9. Groups 9 and 14 then leave out the two chip types of group 15, so the mask for group 9 becomes 0x2B000 instead of 0x3F000, and the mask for group 14 becomes 0xB000 instead of 0x1F000.

With the new rows, the first run on that same VXF6revC still appends the two records. The second run skips groups 9 and 14, and group 15 finds no other values to void and both records already present, so it writes nothing. A board that starts with 0x01 = 0x1234 still gets that record voided and 0x6FE5 appended, as it does now; the voiding merely happens in group 15 instead of group 9. The operations of the groups in between do not touch registers 0x01 and 0x03 for these two chip types, so the moment of voiding should not affect the final stream.

I considered putting group 15 ahead of group 9, but that would be worse: the fresh records would be voided within the same run. Putting `ClearThenEphy` into groups 9 and 14 for the two chip types would also stop the waste, but it would append the records earlier in the stream than today and spread one group's values over several rows. Dropping the voiding for the two chip types without changing group 15 would leave stale records live beside the new ones. Changing what `PatchReplaceEphyToGphy` does is out of the question, since VXF6revA, VXF6revB, VXF6revD and VXF7revB rely on it for registers that nothing refills.

VXF7revB needs a closer look because it stays in group 9 and also belongs to group 13, which appends EPHY register 0x03. Group 9 only voids 0x01, so the two do not collide. Group 14 does void 0x03, but its range ends at VXF7revA. If someone extended group 14 by one chip type, the same waste would appear on VXF7revB without any visible sign, which shows how fragile this arrangement is.

For that reason I want the compiler to hold the rule. The masks of groups 9, 13, 14 and 15 get names that the rows and the checks share, and the four operation lists become `constexpr` so they can be read at compile time. `KeepsEphyRecords` takes a voiding mask and list and an adding mask and list, and returns false when a chip type is in both masks and the voiding list covers a register that the adding list supplies. Four `static_assert` lines compare groups 9 and 14 with groups 13 and 15. The old masks would fail for both group 9 and group 14 against group 15.

I am not extending these checks to the whole table. That would mean turning every operation list and the table itself into `constexpr`, which is a much larger change than this problem calls for. Groups 13 and 15 are the ones that supply registers 0x01 and 0x03 to chip types in the ranges of groups 9 and 14, so the four comparisons cover the overlap that matters here. The checks are evaluated by the compiler and add nothing to a run.

Two comments also become wrong. The one on `kG14` relies on the order of the rows and has to explain the exclusion instead. The comment above the table names groups 7, 8, 14, 15 and 17 as an example for VXF7revA; that chip type no longer matches group 14, so the example should name group 12, which it does match.

A test should process a VXF6revC and a VXF7revA twice and expect the stream after the second run to equal the stream after the first. Another should start from a stale value in registers 0x01 and 0x03 and expect it to be voided, with one live record of the right value for each. A VXF6revD should still lose its EPHY records of both registers. I still have to check how the code that runs the rows handles `ForbidRcoveryToGphy`, because that flag may hold back `ReplaceToGphy` but probably not `ClearThenEphy`.

@@ -55,6 +55,36 @@
 
 // Shared by groups 7 and 8, so a change here moves both.
 const uint64_t kF6ToF7A = Span(VXF6revA, VXF6revD) | Only(VXF7revA);
+
+// Group 15 gives its models EPHY records for registers 0x01 and 0x03. Groups 9 and 14 void every
+// EPHY record of these registers, whatever its value, so they leave the models of group 15 out:
+// otherwise each further run would void the records of the run before and append them again, and
+// the bytes of a voided record are lost for good.
+constexpr uint64_t kG13Models = Span(VXF7revB, VXF7revC);
+constexpr uint64_t kG15Models = Only(VXF6revC) | Only(VXF7revA);
+constexpr uint64_t kG9Models = Span(VXF6revA, VXF7revB) & ~kG15Models;
+constexpr uint64_t kG14Models = Span(VXF6revA, VXF7revA) & ~kG15Models;
+
+// True when the list voids every EPHY record of reg without looking at the value.
+template <unsigned N>
+constexpr bool VoidsEphy(const PATCH_OP (&list)[N], USHORT reg) {
+  for (const PATCH_OP& op : list) {
+    if (op.kind == PatchReplaceEphyToGphy && op.reg == reg) return true;
+  }
+  return false;
+}
+
+// False when some model is in both masks and the voiding list covers an EPHY register that the
+// adding list supplies: the next run would then void what this one wrote.
+template <unsigned V, unsigned A>
+constexpr bool KeepsEphyRecords(uint64_t voidingModels, const PATCH_OP (&voiding)[V],
+                                uint64_t addingModels, const PATCH_OP (&adding)[A]) {
+  if ((voidingModels & addingModels) == 0) return true;
+  for (const PATCH_OP& op : adding) {
+    if ((op.kind == PatchEphy || op.kind == PatchClearThenEphy) && VoidsEphy(voiding, op.reg)) return false;
+  }
+  return true;
+}
 
 const PATCH_OP kG1[] = {Io(0xF8, 0x800E0064, 4)};
 // The row's condition looks at register 0x03 too; change the two together.
@@ -68,7 +98,8 @@
 const PATCH_OP kG6[] = {Io(REG_EXT_GMAC_DATA, 0x10000000, 4, PATCH_NO_CHECK), Io(REG_EXT_GMAC_CMD, 0x8003F004, 4, PATCH_NO_CHECK)};
 const PATCH_OP kG7[] = {Ephy(0x06, 0xAF35)};
 const PATCH_OP kG8[] = {Cfg(0x08, 0x02, 1)};
-const PATCH_OP kG9[] = {ReplaceToGphy(0x01)};
+// Only for models that get no EPHY record of register 0x01 from another group; see kG9Models.
+constexpr PATCH_OP kG9[] = {ReplaceToGphy(0x01)};
 const PATCH_OP kG10[] = {Gphy(0x04, 0x01E1)};
 const PATCH_OP kG11[] = {Ephy(0x05, 0x4000), Ephy(0x07, 0x8E00)};
 // This value and the next are alternatives for the same address, chosen by two rows with opposite
@@ -76,11 +107,25 @@
 const PATCH_OP kG12Aspm[] = {Cfg(0x74, 0x8241, 2)};
 const PATCH_OP kG12NoAspm[] = {Cfg(0x74, 0x8CC1, 2)};
 const PATCH_OP kG12[] = {Cfg(0x7D, 0x073C, 2)};
-const PATCH_OP kG13[] = {Ephy(0x03, 0x05D9)};
-// Group 15 adds EPHY records for these same registers further down the table, so these operations
-// run before those records exist.
-const PATCH_OP kG14[] = {ReplaceToGphy(0x01), ReplaceToGphy(0x03)};
-const PATCH_OP kG15[] = {Ephy(0x01, 0x6FE5), Ephy(0x03, 0x07D9)};
+constexpr PATCH_OP kG13[] = {Ephy(0x03, 0x05D9)};
+// Group 15 supplies EPHY records for these same registers. Running before it is not enough, since
+// the records of an earlier run are already in the stream, so kG14Models leaves its models out.
+constexpr PATCH_OP kG14[] = {ReplaceToGphy(0x01), ReplaceToGphy(0x03)};
+// The models of this group skip groups 9 and 14, so the stale values of both registers are voided
+// here. A record that already holds the wanted value stays, and nothing is appended for it.
+constexpr PATCH_OP kG15[] = {ClearThenEphy(0x01, 0x6FE5), ClearThenEphy(0x03, 0x07D9)};
+
+// VXF7revB is in groups 9 and 13, which is fine only while group 9 keeps away from register 0x03.
+// The rows below use the same masks, so a wider range that breaks the rule does not compile.
+static_assert(KeepsEphyRecords(kG9Models, kG9, kG13Models, kG13),
+              "group 9 voids EPHY records that group 13 supplies");
+static_assert(KeepsEphyRecords(kG9Models, kG9, kG15Models, kG15),
+              "group 9 voids EPHY records that group 15 supplies");
+static_assert(KeepsEphyRecords(kG14Models, kG14, kG13Models, kG13),
+              "group 14 voids EPHY records that group 13 supplies");
+static_assert(KeepsEphyRecords(kG14Models, kG14, kG15Models, kG15),
+              "group 14 voids EPHY records that group 15 supplies");
+
 // The replacement goes first, so that an old 0xECFA has become 0xECBA when the second operation
 // makes its identical-record check; the append then serves streams without such a record. The two
 // values differ only in bit 6, which goes from 1 to 0.
@@ -151,7 +196,7 @@
 }  // namespace
 
 // A model takes part in each row whose mask has its bit: VXF7revA, for one, matches groups 7, 8,
-// 14, 15 and 17. Moving a row can therefore change the result for models it shares with others.
+// 12, 15 and 17. Moving a row can therefore change the result for models it shares with others.
 // Conditions belong to a single row, not to the group number, and every VXG9revB row sets intrbl.
 const PATCH_GROUP_ROW kPatchGroups[] = {
     {.group = 1, .models = Only(VXF8), .condition = PatchIfDiffF864Pin, OPS(kG1)},
@@ -165,15 +210,15 @@
     {.group = 7, .models = kF6ToF7A, OPS(kG7)},
     // Only while the stream makes the revision register read 3.
     {.group = 8, .models = kF6ToF7A, .condition = PatchIfCfgSupplies, .reg = 0x08, .value = 0x03, OPS(kG8)},
-    {.group = 9, .models = Span(VXF6revA, VXF7revB), OPS(kG9)},
+    {.group = 9, .models = kG9Models, OPS(kG9)},
     {.group = 10, .models = Only(VXF6revB), .condition = PatchIfIcVersion, .value = 0x2480, OPS(kG10)},
     {.group = 11, .models = Span(VXF6revA, VXF6revB), OPS(kG11)},
     {.group = 12, .models = Span(VXF6revA, VXF8), .condition = PatchIfClrAspmPara, OPS(kG12Aspm)},
     {.group = 12, .models = Span(VXF6revA, VXF8), .condition = PatchIfNoClrAspmPara, OPS(kG12NoAspm)},
     {.group = 12, .models = Span(VXF6revA, VXF8), OPS(kG12)},
-    {.group = 13, .models = Span(VXF7revB, VXF7revC), OPS(kG13)},
-    {.group = 14, .models = Span(VXF6revA, VXF7revA), OPS(kG14)},
-    {.group = 15, .models = Only(VXF6revC) | Only(VXF7revA), OPS(kG15)},
+    {.group = 13, .models = kG13Models, OPS(kG13)},
+    {.group = 14, .models = kG14Models, OPS(kG14)},
+    {.group = 15, .models = kG15Models, OPS(kG15)},
     {.group = 16, .models = Only(VXF7revC), OPS(kG16)},
     {.group = 16, .models = Only(VXF7revC), .condition = PatchIfNoSkipGmacIoF4, OPS(kG16F4)},
     {.group = 16, .models = Only(VXF7revC), OPS(kG16F5)},
